AGImageDecodeFile reads a file whole into memory before anything looks at what it holds. A big file that is no PNG, JPEG or TIFF, a PNG whose header states a size beyond the pixel limits, and a regular file larger than the file limit can each cost up to 1 GiB of reading and memory, only to give null. Such files should be refused from their opening bytes, or from the size the file system gives, without reading the rest. A regular file that is accepted should not make its buffer grow repeatedly. What decodes today must decode the same.

AGImageDecodeFile opens the path, appends chunks of 65536 bytes to a vector until fread returns 0, and hands the vector to AGImageDecodeBytes. Only there are the first bytes compared with the PNG signature, the three JPEG bytes and the four TIFF openings. The test that decides whether the file is an image at all therefore runs last, although it needs at most eight bytes.

For ordinary images the order does not matter, because the whole file is needed anyway. It matters when the answer is null. The path can come from a person's choice or from a document, so a file that is not an image is a normal input here. The cost of saying no should not depend on how long that file is.

Take a video of 700 MiB whose first four bytes are 00 00 00 18. Today the loop appends 11200 full chunks, and AGImageDecodeBytes then finds no match and returns null. With the new lines, fread is asked for 24 bytes, FindDecoder finds no match in them, and the function returns null before the vector even exists. The C library may fetch a buffer of a few kilobytes for that request, but nothing near the file's length.

The recognition has to be usable without decoding, so I split it from AGImageDecodeBytes. FindDecoder keeps the existing comparisons in their existing order and returns a pointer to the matching function in AGImageCodecs, or null. The three decoders take the same two parameters and return the same type, so a function pointer is enough. An enum of formats would need a second switch to get back to the decoders, which adds a place to forget when a format is added.

AGImageDecodeBytes then becomes a call to FindDecoder followed by a call through the pointer. Its handling of a null pointer and of fewer than four bytes stays in FindDecoder, so those inputs still give null. Callers that pass byte buffers, such as the fuzz target, keep the same function and the same signature.

The simplest alternative is to keep the loop and test the vector after the first chunk. That needs a flag or a size comparison inside the loop, and it mixes recognition with reading. Reading a small head first keeps the steps apart: head, decision, buffer, rest. The head is then copied to the front of the vector, so the decoder still receives the file from its first byte and no seek is needed. A seek would fail on a pipe, which fopen can also open.

The PNG signature needs eight bytes, but I read 24 because a PNG puts its header chunk first. Bytes 12 to 15 hold the name IHDR, bytes 16 to 19 the width and bytes 20 to 23 the height, both with the highest byte first. That lets PNGSizeRefused apply SizeAccepted, the same limits the codecs are meant to use, before the rest of the file is read. JPEG and TIFF keep their dimensions at positions that vary, so for those two formats the size is still left to the decoder.

As an example, consider a PNG with the width bytes 00 00 80 00 and the height bytes 00 00 00 10, which is 32768 by 16 pixels. The side limit is 16384, so it is too wide. Today the whole file is loaded and passed to DecodePNG, which probably refuses it when it asks for a surface. With the new lines SizeAccepted(32768, 16) is false, PNGSizeRefused is true, and FindDecoder returns null from the head alone. A PNG of 16384 by 4096 is exactly at the pixel limit and still reaches its decoder.

PNGSizeRefused answers false when fewer than 24 bytes are present or when the first chunk is not IHDR. Such data is damaged, but judging damage is the decoder's job, and I do not want a second, partial PNG parser here. The new test only refuses what the documented limits already refuse. I rely on the header's promise that images beyond those limits give null, so no image that decodes today should be affected.

The head must give the same answer as the whole file. FindDecoder reads nothing past byte 23, and fread returns fewer bytes than requested only at the end of the file or on an error. A file of ten bytes that starts with FF D8 FF therefore gives a head of ten bytes and is still passed to DecodeJPEG. A read error during the head is not lost either: the stream's error indicator stays set, so the existing ferror check after the loop still returns null.

The second early answer is the size. AKFileUtils::GetFileInfo gives the size of a regular file without logging, and gives 0 for anything else. If the stated size is above kAGImageMaxFileBytes, the function can return null at once, where today a recognised JPEG of 2 GiB is read up to the limit first. I ask for it only after the format is recognised, so a file that is not an image does not cost that call.

The stated size also lets me reserve the vector once. Today each insert may exceed the capacity, and the vector then allocates a larger block and copies everything read so far, holding both blocks meanwhile. For an image of several hundred megabytes that is a large temporary peak. The reservation comes after the limit check, so it can't ask for more than 1 GiB, and a stated size of 0 reserves nothing and leaves growth as it is now.

The stated size is only a hint, because the file may change between the query and the read, and a pipe has none. For that reason the check inside the loop stays, and its comment now says why both exist. The query must also concern the file that is actually opened. When AKFileCompleteInterruptedSave names a recovery copy, that copy is what gets read, so I bind source to the chosen path and use it for both GetAsSystemPath and GetFileInfo.

The existing tests for a missing file, a folder and an empty path should keep giving null: the first and the last fail before the head is read, and a folder yields no bytes, which FindDecoder refuses. New tests could pin a PNG head of exactly 24 bytes stating 32768 by 16 as null, images of each format still decoding with the same pixels from file and from bytes, and a sparse file just over the limit with a JPEG opening as null. Those check results only; the saving in reading would need a separate measurement.

@@ -1,6 +1,7 @@
 /*
- * Recognises an image by its first bytes and passes it to the PNG, JPEG or TIFF decoder. Files are
- * read whole into memory and take the same path as byte buffers; AGImageDecodeFilePixels then
+ * Recognises an image by its first bytes and passes it to the PNG, JPEG or TIFF decoder. A file is
+ * judged by its opening bytes and its stated size before the rest of it is read; one that passes is
+ * read whole into memory and decoded like a byte buffer. AGImageDecodeFilePixels then
  * copies the surface into a plain vector and destroys it. The helpers at the top serve the codecs:
  * they enforce the size limits, create the surfaces to decode into and unpack pixels for encoding.
  */
@@ -72,7 +73,36 @@
 
 }  // namespace AGImageCodecs
 
-AGNativeImage* AGImageDecodeBytes(unsigned char const* bytes, size_t size)
+namespace {
+
+// The form that the three decoders of AGImageCodecs share.
+using Decoder = cairo_surface_t* (*)(unsigned char const* bytes, size_t size);
+
+// As many opening bytes as FindDecoder looks at: the PNG signature (8 bytes), the length and the
+// name of the header chunk (4 each), then the image's width and height (4 each).
+constexpr size_t kHeadSize = 24;
+
+// PNG stores its numbers with the highest byte first.
+uint32_t ReadBigEndian32(unsigned char const* bytes)
+{
+    return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | uint32_t(bytes[3]);
+}
+
+// Whether the header chunk of a PNG states a size outside the limits. The format puts that chunk
+// first; data that is too short or starts with another chunk is left for the decoder to judge.
+bool PNGSizeRefused(unsigned char const* bytes, size_t size)
+{
+    if (size < kHeadSize || std::memcmp(bytes + 12, "IHDR", 4) != 0)
+        return false;
+    uint32_t const width = ReadBigEndian32(bytes + 16);
+    uint32_t const height = ReadBigEndian32(bytes + 20);
+    return !AGImageCodecs::SizeAccepted(width, height);
+}
+
+// The decoder for data that starts with these bytes, or null when it is no image we read or a PNG
+// of a refused size. Looks at the first kHeadSize bytes at most, so the head of a file gives the
+// same answer as the whole file.
+Decoder FindDecoder(unsigned char const* bytes, size_t size)
 {
     // Four bytes are enough for the JPEG and TIFF tests below; the PNG test checks for its own
     // eight.
@@ -80,15 +110,23 @@
         return nullptr;
     static unsigned char const kPNG[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     if (size >= 8 && std::memcmp(bytes, kPNG, 8) == 0)
-        return AGImageCodecs::DecodePNG(bytes, size);
+        return PNGSizeRefused(bytes, size) ? nullptr : &AGImageCodecs::DecodePNG;
     if (bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF)
-        return AGImageCodecs::DecodeJPEG(bytes, size);
+        return &AGImageCodecs::DecodeJPEG;
     // Classic and big TIFF, in either byte order.
     bool const intel = bytes[0] == 'I' && bytes[1] == 'I' && (bytes[2] == 42 || bytes[2] == 43) && bytes[3] == 0;
     bool const motorola = bytes[0] == 'M' && bytes[1] == 'M' && bytes[2] == 0 && (bytes[3] == 42 || bytes[3] == 43);
     if (intel || motorola)
-        return AGImageCodecs::DecodeTIFF(bytes, size);
+        return &AGImageCodecs::DecodeTIFF;
     return nullptr;
+}
+
+}  // namespace
+
+AGNativeImage* AGImageDecodeBytes(unsigned char const* bytes, size_t size)
+{
+    Decoder const decode = FindDecoder(bytes, size);
+    return decode != nullptr ? decode(bytes, size) : nullptr;
 }
 
 AGNativeImage* AGImageDecodeFile(AKFilePath const& path)
@@ -97,18 +135,34 @@
     // completed first, or read from the copy that save kept.
     AKFilePath copy;
     AKFileCompleteInterruptedSave(path, &copy);
+    AKFilePath const& source = copy.IsEmpty() ? path : copy;
     char systemPath[kAKSystemPathMaxSize];
-    if (!AKFileUtils::GetAsSystemPath(systemPath, copy.IsEmpty() ? path : copy, false))
+    if (!AKFileUtils::GetAsSystemPath(systemPath, source, false))
         return nullptr;
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(systemPath, "rb"), &std::fclose);
     if (!file)
         return nullptr;
+    // The opening bytes tell whether the rest is worth reading. A read error here is caught after
+    // the loop below with any later one, as the stream keeps its error mark.
+    unsigned char head[kHeadSize];
+    size_t const headSize = std::fread(head, 1, sizeof head, file.get());
+    Decoder const decode = FindDecoder(head, headSize);
+    if (decode == nullptr)
+        return nullptr;
+    // The size the file system states refuses a file over the limit at once, and otherwise lets the
+    // buffer be allocated in one piece. It is 0 for anything but a regular file.
+    unsigned long long statedSize = 0;
+    AKFileUtils::GetFileInfo(source, &statedSize, nullptr, nullptr);
+    if (statedSize > kAGImageMaxFileBytes)
+        return nullptr;
     std::vector<unsigned char> bytes;
+    bytes.reserve(size_t(statedSize));
+    bytes.assign(head, head + headSize);
     unsigned char chunk[65536];
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) {
-        // Tested before the chunk is added, so the buffer never grows past the limit, whatever
-        // size the file is said to have.
+        // The stated size may be 0 or out of date, so the bytes really read are counted as well.
+        // Tested before the chunk is added, so the buffer never holds more than the limit.
         if (bytes.size() + n > kAGImageMaxFileBytes)
             return nullptr;
         bytes.insert(bytes.end(), chunk, chunk + n);
@@ -117,7 +171,7 @@
     // be decoded as if it were complete.
     if (std::ferror(file.get()))
         return nullptr;
-    return AGImageDecodeBytes(bytes.data(), bytes.size());
+    return decode(bytes.data(), bytes.size());
 }
 
 bool AGImageDecodeFilePixels(AKFilePath const& path, unsigned int* width, unsigned int* height,
